When the check before BM_Analyses finds that the analyses and the plain loop disagree, the benchmark is skipped with one fixed sentence, which does not say what disagrees. The error should name the analysis, and for a grid or the value table's numbers also the place and what each side has there, so that a mismatch can be tracked down from the benchmark's output. The comparison itself should stay as strict as it is.

BM_Analyses first runs RunAnalyses and PlainAnalyses on the same settings and passes both results straight into SameResults. That function returns a single bool, and both results are temporaries, so by the time SkipWithError is called nothing is left to describe. The message is the same whether one zero has another text or one sample in two hundred thousand differs in its last bit. Whoever changes the formula evaluation or the root finder then has to add print statements just to learn where to look.

I keep SameResults as the only judge and add a separate function, FirstDifference, which is called only after it has said no. Turning SameResults itself into a function that returns a description would also work, but then the verdict would depend on the code that builds the message, and a case forgotten there would let a mismatch pass. With the two separated, a forgotten case can only make the message poorer. The results need names for this, so BM_Analyses holds them in two constants inside the block that already encloses the check. They are therefore freed before the timed loop starts, so they take up no heap while it runs; grid_MB would not count them in any case, since it is the difference between two readings of the heap in use.

For the three text grids I look for the first column that differs and write out all its cells, since a column is one zero, point or interval. Suppose the analyses had the zero "0" and the plain loop had "1E-8". Today the error ends at "differ from the analyses'"; afterwards it continues with "zeros, column 0: |0|, in the plain loop |1E-8|". The bars between the cells keep empty cells recognisable, for example in the label column. If one grid is only longer than the other, the shorter side reads "no column".

The value table is compared as doubles, so its numbers need more digits than the table normally shows. If f(3) were 9 on one side and the next double below 9 on the other, both would print as "9" with 15 digits, and the message would look absurd. With 17 digits it reads, at step 1, "value table, sample 103: f(x)=9, in the plain loop 8,9999999999999982", where sample 103 is the 104th sample. The search goes row by row, x first, so a shifted grid is reported as such and not as a wrong function value. If all the numbers agree, only the flags for defined values can be left, and the message says so without a position.

SkipWithError gets the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. When the results agree, the benchmark goes on as before. To check the message, I would temporarily alter one lambda of kSquare and see that the error names the right analysis, and also shorten one table to exercise "no sample".

@@ -341,6 +341,44 @@
            a.valueTable.derivativeDefined == b.valueTable.derivativeDefined;
 }
 
+// Where results that are not the same first differ, for the error text: the analysis, the column
+// or sample (counted from 0), and what each side has there. The value table is searched row by
+// row, its numbers written with the 17 digits that tell any two doubles apart.
+std::string FirstDifference(const AnalysisResults& a, const AnalysisResults& plain, char sep) {
+    const std::string other = ", in the plain loop ";
+    if (a.symmetry != plain.symmetry) return "symmetry: " + a.symmetry + other + plain.symmetry;
+    const struct {
+        const char* name;
+        const TextGrid& left;
+        const TextGrid& right;
+    } grids[] = {{"zeros", a.zeros, plain.zeros},
+                 {"monotony", a.monotony, plain.monotony},
+                 {"curvature", a.curvature, plain.curvature}};
+    auto cells = [](auto column, auto end) {
+        if (column == end) return std::string("no column");
+        std::string text = "|";
+        for (const std::string& cell : *column) text += cell + "|";
+        return text;
+    };
+    for (const auto& grid : grids) {
+        const auto &l = grid.left.columns, &r = grid.right.columns;
+        const auto at = std::mismatch(l.begin(), l.end(), r.begin(), r.end());
+        if (at.first == l.end() && at.second == r.end()) continue;
+        return std::string(grid.name) + ", column " + std::to_string(at.first - l.begin()) + ": " +
+               cells(at.first, l.end()) + other + cells(at.second, r.end());
+    }
+    auto number = [&](auto value, auto end) { return value == end ? "no sample" : FormatGeneral(*value, 17, sep); };
+    for (int row = 0; row < ValueTable::Rows; ++row) {
+        const auto& l = row == 0 ? a.valueTable.x : a.valueTable.f[row - 1];
+        const auto& r = row == 0 ? plain.valueTable.x : plain.valueTable.f[row - 1];
+        const auto at = std::mismatch(l.begin(), l.end(), r.begin(), r.end());
+        if (at.first == l.end() && at.second == r.end()) continue;
+        return "value table, sample " + std::to_string(at.first - l.begin()) + ": " +
+               std::string(ValueTableLabel(row)) + number(at.first, l.end()) + other + number(at.second, r.end());
+    }
+    return "value table: the flags of the defined values";
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // Samples in the value table of the results.
@@ -361,8 +399,11 @@
     const AnalysisSettings settings = Settings(step);
     {
         // The yardstick must do the same work: the same texts in every grid.
-        if (!SameResults(RunAnalyses(engine, fn, settings, ','), PlainAnalyses(*subject, settings, ','))) {
-            state.SkipWithError("the plain loop's grids differ from the analyses'");
+        const AnalysisResults analyses = RunAnalyses(engine, fn, settings, ',');
+        const AnalysisResults plain = PlainAnalyses(*subject, settings, ',');
+        if (!SameResults(analyses, plain)) {
+            const std::string where = FirstDifference(analyses, plain, ',');
+            state.SkipWithError(("the plain loop's grids differ from the analyses': " + where).c_str());
             return;
         }
     }
